When a host passes an index past the end to the functions that return a planned file, a dropped line or an ignored piece, the failure message gives only the index and the list's size. Dropped lines and ignored pieces also carry 1-based numbers, which are easily passed where the 0-based index belongs, and the message does not help there. The message should also give the last usable index, or say that the list is empty. It should name the last planned file's path, and give the right index when the value matches a stored line or parameter number. Statuses and the existing wording stay.

The three getters, `linkplan_preview_file`, `linkplan_dropped_line` and the one for ignored pieces, all check their index in the same way. They pass the index, the size of the list and a short noun such as "planned files" to `NeedIndex`, and then read the element. `NeedIndex` throws an `ArgumentError` whose text is the index, the words "is past the", the size and the noun. `Guard` puts the function name in front of that text and stores it in the handle's error slot. The result is correct, but it tells a host developer nothing beyond the two numbers.

The message is weakest where a different number is easily mistaken for an index. A dropped line has a `number`, which is its 1-based line in the script, and an ignored piece has a `parameter`, which is the 1-based position of its string in the array. Both are `size_t`, and so is the index. The comment in `linkplan_dropped_line` already points out that the stored number is separate from the index, so the two are easy to confuse. When they are confused, the failure message gives no clue.

Take a script with a single dropped line whose `number` is 12, and a host that passes 12 as the index. Today the message is "linkplan_dropped_line: index 12 is past the 1 dropped lines". With the new lines it continues with "; the last index is 0; line number 12 first appears at index 0". The second form states the mistake and its remedy, while the first leaves the developer to work out what the 12 was.

The natural place for a longer message would be `NeedIndex` itself, but it receives only a size and a noun and knows nothing of the entries. It is also a shared helper in a header, probably used for the interface and address lists as well, and those have no business with script line numbers. I therefore build the addition in this file and still let `NeedIndex` throw. The established wording then keeps its single source, and my text follows the noun.

That leads to a small template, `NeedEntry`, which takes the list, the index, the noun and a callable for the extra text. For a valid index it returns a reference to the element, so the range check and the access can no longer drift apart. For an invalid one it composes the detail string and calls `NeedIndex` with the same index and size. The condition `index >= entries.size()` is the same test that `NeedIndex` makes, so that call always throws and the element access after it is reached only with a valid index.

An empty list needs a case of its own, because `entries.size() - 1` would wrap around and there is no last entry to describe. For index 0 of an empty preview, the message becomes "index 0 is past the 0 planned files; the list is empty" after the function name. The callable is not invoked in that case, which is what makes `files.back()` safe in the preview's version of it.

A planned file has no number to confuse with an index, so its hint is the path of the last entry. With four planned files and index 4, the present text ends at "index 4 is past the 4 planned files". The new one goes on with "; the last index is 3, for " and the path at index 3. `PreviewWrite` puts netload.cfg last, so the path also shows which node the plan belongs to. I leave the content out, since it may be long and does not identify the file.

For the two numbered lists a second template, `NumberHint`, looks for the first entry whose number equals the rejected index. It takes a pointer to member, so one function serves both `DroppedLine::number` and `IgnoredPiece::parameter`. The word "first" matters for ignored pieces, because one parameter string can yield several of them. Suppose there are three pieces from parameters 2, 2 and 3, and the host asks for index 3. The message then says that the last index is 2 and that parameter 3 first appears at index 2.

When no entry carries the number, `NumberHint` returns an empty string and the message stops after the last index. I prefer that to a guess about what the caller meant. The hint also has a limit that I accept: a line number that happens to be a valid index still returns the entry at that index, because the call is legitimate and nothing in it reveals the mix-up. Rejecting it would break correct callers.

The status remains `LINKPLAN_INVALID_ARGUMENT`, since the exception type is the same, and the outputs stay untouched on failure, because the check still comes before the assignments. A host that reads until the first failure sees one linear scan over the list at the end, and only for the two numbered lists. Building the longer text needs some memory, but `NeedIndex` already builds strings for its message, and `Guard` turns `std::bad_alloc` into `LINKPLAN_OUT_OF_MEMORY` in both cases.

Existing tests look for "past the 1 dropped lines" and "past the 4 ignored pieces" in the messages. Both phrases survive unbroken because the additions come after the noun. A host that compares the whole message for equality would notice the difference, but the status is what code should branch on. The templates have to stand before the `extern "C"` block, since a template cannot have C linkage, and an unnamed namespace keeps them private to this file.

A test should pin the empty list, an index equal to the count, and an index that matches a stored number. It should also cover a larger index that matches nothing, where the text must end after the last index. For ignored pieces, two pieces from one parameter would check that the first of them is named. The successful calls need a check too, with the same number, text and pointers as before, because they now read through the reference that `NeedEntry` returns.

@@ -1,6 +1,7 @@
 // What a write would do, through the C interface: the planned files, the
 // dropped lines and the ignored parameter pieces, each taken once into a
-// handle of its own.
+// handle of its own. An index past the end of one of these lists is refused
+// with a message that also says where the list ends.
 
 #include <string>
 #include <vector>
@@ -11,6 +12,44 @@
 using Linkplan::c_api::Need;
 using Linkplan::c_api::NeedIndex;
 using Linkplan::c_api::SlotOf;
+
+namespace {
+
+// The entry at `index` of a handle's list. An index out of range is refused in the words of
+// NeedIndex, followed by the last index there is and whatever `hint` returns. For an empty list
+// the message says so instead, and `hint` is not called.
+template <class Entry, class Hint>
+const Entry& NeedEntry(const std::vector<Entry>& entries, size_t index, const char* what,
+                       const Hint& hint) {
+    if (index >= entries.size()) {
+        std::string detail = what;
+        if (entries.empty()) {
+            detail += "; the list is empty";
+        } else {
+            detail += "; the last index is " + std::to_string(entries.size() - 1) + hint();
+        }
+        // Always throws here, since the condition above is the one it tests.
+        NeedIndex(index, entries.size(), detail.c_str());
+    }
+    return entries[index];
+}
+
+// The hint for a list whose entries carry a 1-based number of their own, which is easily passed
+// where the index belongs: the index of the first entry whose `number` is the refused `index`.
+// Empty when no entry has that number. `name` says what the number counts.
+template <class Entry>
+std::string NumberHint(const std::vector<Entry>& entries, size_t index, size_t Entry::*number,
+                       const char* name) {
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].*number == index) {
+            return std::string("; ") + name + " " + std::to_string(index) +
+                   " first appears at index " + std::to_string(i);
+        }
+    }
+    return {};
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -61,10 +100,10 @@
                                                                    size_t* size) {
     return Guard(SlotOf(preview), __func__, [&] {
         const auto& files = Need(preview, "preview").files;
-        // Has to come before the element access below, since operator[] on the files does no range
-        // check that can be relied on. With two files, 0 and 1 pass.
-        NeedIndex(index, files.size(), "planned files");
-        const Linkplan::PlannedFile& file = files[index];
+        // Checks the range before it reads the element. With two files, 0 and 1 pass; the message
+        // for a larger index names the path of the last file, at index 1.
+        const Linkplan::PlannedFile& file =
+            NeedEntry(files, index, "planned files", [&] { return ", for " + files.back().path; });
         // Each output is optional, so a caller may ask for the size alone by passing null for the
         // others. The pointers lead into the handle's own strings and no copy is made.
         if (path != nullptr) *path = file.path.c_str();
@@ -116,11 +155,15 @@
                                                                    const char** text) {
     return Guard(SlotOf(dropped), __func__, [&] {
         const auto& lines = Need(dropped, "dropped").lines;
-        NeedIndex(index, lines.size(), "dropped lines");
+        // If a line number was passed as the index and is out of range, the message gives the
+        // index of that line.
+        const Linkplan::DroppedLine& line = NeedEntry(lines, index, "dropped lines", [&] {
+            return NumberHint(lines, index, &Linkplan::DroppedLine::number, "line number");
+        });
         // The number stored with the entry, which is separate from index: index only counts
         // through the dropped lines from 0. Either output may be null.
-        if (number != nullptr) *number = lines[index].number;
-        if (text != nullptr) *text = lines[index].text.c_str();
+        if (number != nullptr) *number = line.number;
+        if (text != nullptr) *text = line.text.c_str();
         return LINKPLAN_OK;
     });
 }
@@ -175,10 +218,12 @@
                                                                     const char** reason) {
     return Guard(SlotOf(ignored), __func__, [&] {
         const auto& pieces = Need(ignored, "ignored").pieces;
-        // Guards the element access on the next line; when nothing was ignored the size is 0 and
-        // no index is in range.
-        NeedIndex(index, pieces.size(), "ignored pieces");
-        const Linkplan::IgnoredPiece& found = pieces[index];
+        // When nothing was ignored the size is 0 and no index is in range. If the position of a
+        // parameter was passed as the index and is out of range, the message gives the index of
+        // that parameter's first piece.
+        const Linkplan::IgnoredPiece& found = NeedEntry(pieces, index, "ignored pieces", [&] {
+            return NumberHint(pieces, index, &Linkplan::IgnoredPiece::parameter, "parameter");
+        });
         // Comes from the stored entry and not from index, which is only the position in the list
         // of pieces. As in the other getters, null outputs are skipped and the text pointers stay
         // tied to the handle.
